findChip finds a chip by a part number inside its database name, but only if that number stands there in full. Some names shorten the numbers that share a slash: "MB/T" for two boot kinds, "LF/VF080" for a common ending, or bare digits after a slash. Asking for such a part by its full number finds nothing. These numbers should be found. If the slash separates the top-boot and the bottom-boot kind, asking for the second should give its boot sectors at its own end. Lookups that succeed today must keep their results.

findChip tries three things in turn: the whole database name, the part numbers that nameParts extracts from the name, and a hexadecimal id. The gap is in the second step. nameParts cuts the name at brackets, slashes and spaces, and keeps the pieces that contain a digit. That is right when every piece is a complete part number, but not when the name saves space by writing only what differs after the slash.

Take a name like "MAKER(AB12MB/T)". The present loop produces the pieces MAKER, AB12MB and T, and only AB12MB has a digit, so it is the only part number. A query for AB12MT does not equal the whole name and is not in that list. It has six characters, but M is no hexadecimal digit, so the id step does not apply either, and the result is std::nullopt.

A second shape fails differently. "MAKER(AB12LF/VF080)" gives AB12LF and VF080, because both pieces contain digits. Neither is a number that anyone would read off a chip: the two real ones are AB12LF080 and AB12VF080, and both lookups return std::nullopt today. The third shape has bare digits after the slash, as in "AB1200/12000", where the second number lacks the letters that the first one starts with.

This matters because the lookup is how a user picks a chip. The virtual board passes its chip option straight to findChip, and the command line checks that option with the same function, so a correct part number is refused although the database has the part.

Simply finding the row is not enough in the "MB/T" case. The comment above the table says that a row naming both boot kinds gets the layout of the kind its id belongs to, as far as known, and otherwise the top-boot one. If AB12MT returned that row unchanged, a top-boot part would carry bottom-boot sectors. The flash model takes the bounds of a sector from sectorOf, so an erase near either end would clear the wrong range, which is worse than no match.

The two layouts are mirror images, which makes the correction small. topBoot lists the 64K run, then 32K, two 8K and 16K, and bottomBoot lists the same runs in the opposite order. top8k and bottom8k are related in the same way. Reversing the vector of SectorRun therefore turns one kind into the other, with no need to know which of the two families a row uses.

I put that reversal into a helper called mirrored, and I define bottomBoot and bottom8k through it. The relation that the lookup relies on is then stated once in the layout functions. The values do not change: for 4 MiB, bottom8k gives eight 8K sectors followed by 63 of 64K, both before and after. runs has already dropped the empty runs by then, so reversing cannot bring one back.

An alternative is to add more rows to the table, one for each shortened number. I decide against it, because builtInChips is also used by the program as a list, so extra rows would change what it contains, and two rows would share one id. It would also do nothing for rows that come from a Flashinf.ini text. Reading the abbreviation from the name covers both sources and leaves the list as it is.

To read an abbreviation I have to know which pieces belong together, and the present flat list loses that. I split the name into words at brackets and spaces, and each word into pieces at its slashes. nameParts then flattens the words and keeps the pieces with digits, in the same order as now. A slash between two bracketed names starts in an empty word, so it never ties a maker's name to the part number before it.

The writing-out compares each later piece with the first piece of its word. Letters at the start of the piece replace the same number of characters at the end of the first number, provided those characters contain no digit. Digits after the letters are a shared ending that belongs to both numbers. So for AB12LF and VF080, the tail LF gives way to VF, and the results are AB12LF080 and AB12VF080. Bare digits take over the leading letters of the first number, so 12000 after AB1200 becomes AB12000.

The rules have to leave complete numbers alone. A piece whose remainder after the leading letters is not purely digits is treated as a number of its own and skipped, which covers the usual pair of two full part numbers in one word. Bare digits count only if they are at least as long as the first number without its letters. Otherwise "AB12F010/040" would invent AB040, a number that means nothing.

The layout is turned round only if the replaced ending and the new one differ in exactly one letter, with T or U on one side and B or L on the other. These are the letters that the table comment already gives for upper and lower parts. A pair such as LF and VF080 never triggers this, because it has a shared numeric ending. Reversing the sectors of a Flashinf.ini row is probably harmless, since its header describes equal pieces at both ends.

The new step comes last in findChip, after the id lookup. Until that point the function behaves exactly as before, so a query that finds a chip today returns the same one, even if a number written out from another row happens to match it. Only queries that now end in std::nullopt can change. The returned model keeps its database name, ids and times, and only the order of its sectors may differ. Extra rows still come before the built-in ones within this step.

Tests should pin down one lookup for each of the three shapes. For a two-kind row, they should check that the first number and the second return the same ids but sectors in opposite order, for instance through sectorOf at address 0 and at the last address. It is also worth checking that the short pieces accepted today, such as VF080 on its own, still find their row, and that a number with an unrelated ending still gives std::nullopt.

@@ -11,6 +11,12 @@
 constexpr std::uint32_t kMaxSize = 16 * K * K;  // what 24 address bits reach
 
 std::vector<SectorRun> uniform(std::uint32_t size, std::uint32_t sector) { return {{size / sector, sector}}; }
+// The same sectors counted from the other end: a top-boot layout becomes the
+// bottom-boot one and the other way round.
+std::vector<SectorRun> mirrored(std::vector<SectorRun> v) {
+    std::reverse(v.begin(), v.end());
+    return v;
+}
 // Runs from address 0 upwards, without empty ones.
 std::vector<SectorRun> runs(std::initializer_list<SectorRun> list) {
     std::vector<SectorRun> v;
@@ -23,14 +29,14 @@
     return runs({{(size - 64 * K) / (64 * K), 64 * K}, {1, 32 * K}, {2, 8 * K}, {1, 16 * K}});
 }
 std::vector<SectorRun> bottomBoot(std::uint32_t size) {
-    return runs({{1, 16 * K}, {2, 8 * K}, {1, 32 * K}, {(size - 64 * K) / (64 * K), 64 * K}});
+    return mirrored(topBoot(size));
 }
 // Eight 8K boot sectors at one end (the 32 and 64 Mbit parts and the x16 Atmel parts).
 std::vector<SectorRun> top8k(std::uint32_t size) {
     return runs({{(size - 64 * K) / (64 * K), 64 * K}, {8, 8 * K}});
 }
 std::vector<SectorRun> bottom8k(std::uint32_t size) {
-    return runs({{8, 8 * K}, {(size - 64 * K) / (64 * K), 64 * K}});
+    return mirrored(top8k(size));
 }
 // A 16K boot block and two 8K parameter blocks on top of a 96K and a 128K main block.
 std::vector<SectorRun> top96(std::uint32_t size) {
@@ -82,7 +88,8 @@
 // sector erase clears whole whatever the database's partial-erase step says: a "T"
 // (or "U", upper) part has its boot sectors at the top, a "B" ("L", lower) part at
 // the bottom. Where one row names both kinds, or neither, the layout is that of the
-// kind the row's id belongs to as far as known, else the top-boot one. Parts with no
+// kind the row's id belongs to as far as known, else the top-boot one; findChip turns
+// it round when asked for the kind shortened after a slash ("MB/T"). Parts with no
 // sector erase (SST27SF010, AT49F512, AT49F040) are one block and ignore the command. The parts modelled
 // from their data sheets carry their typical times; the others take their class's
 // times (classTimes).
@@ -286,22 +293,88 @@
     return u;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool hasDigit(std::string_view s) { return std::any_of(s.begin(), s.end(), isDigit); }
+
+// How many characters stand before the first digit.
+std::size_t leadingLetters(std::string_view s) {
+    return static_cast<std::size_t>(std::find_if(s.begin(), s.end(), isDigit) - s.begin());
+}
+
+// The words of a database name in upper case, split at brackets and spaces, each cut
+// into pieces at its slashes: "MAKER(AB12LF/VF080)" gives {MAKER} and {AB12LF, VF080}.
+// A word may be empty.
+std::vector<std::vector<std::string>> nameWords(std::string_view name) {
+    std::vector<std::vector<std::string>> words(1);
+    std::string cur;
+    const auto endPiece = [&] {
+        if (!cur.empty()) words.back().push_back(upper(cur));
+        cur.clear();
+    };
+    for (char c : name) {
+        if (c == '(' || c == ')' || c == '/' || c == ' ') {
+            endPiece();
+            if (c != '/') words.emplace_back();
+        } else {
+            cur += c;
+        }
+    }
+    endPiece();
+    return words;
+}
+
 // The part numbers inside a database name: "AMD(AM29F010)/NEX(NX29F010)" gives
 // AM29F010 and NX29F010 (vendor names alone name no part).
 std::vector<std::string> nameParts(std::string_view name) {
     std::vector<std::string> parts;
-    std::string cur;
-    for (char c : name) {
-        if (c == '(' || c == ')' || c == '/' || c == ' ') {
-            if (std::any_of(cur.begin(), cur.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
-                parts.push_back(upper(cur));
-            cur.clear();
-        } else {
-            cur += c;
+    for (const auto& word : nameWords(name))
+        for (const std::string& piece : word)
+            if (hasDigit(piece)) parts.push_back(piece);
+    return parts;
+}
+
+// Whether two endings of the same length name the two boot kinds: they differ in one
+// letter, T (or U) in one and B (or L) in the other.
+bool oppositeBoot(std::string_view a, std::string_view b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin());
+    if (x == a.end() || !std::equal(x + 1, a.end(), y + 1)) return false;
+    const auto top = [](char c) { return c == 'T' || c == 'U'; };
+    const auto bottom = [](char c) { return c == 'B' || c == 'L'; };
+    return (top(*x) && bottom(*y)) || (bottom(*x) && top(*y));
+}
+
+struct ShortPart {
+    std::string number;  // written out
+    bool otherBoot;      // its boot sectors lie at the other end than the row's layout says
+};
+
+// The part numbers that a name shortens around a slash, written out: "AB12MB/T" gives
+// AB12MT, "AB12LF/VF080" AB12LF080 and AB12VF080, "AB1200/12000" AB12000.
+std::vector<ShortPart> shortParts(std::string_view name) {
+    std::vector<ShortPart> parts;
+    for (const auto& word : nameWords(name)) {
+        if (word.empty() || !hasDigit(word.front())) continue;
+        const std::string& full = word.front();
+        for (std::size_t i = 1; i < word.size(); ++i) {
+            const std::string& piece = word[i];
+            const std::size_t letters = leadingLetters(piece);
+            const std::string rest = piece.substr(letters);
+            if (!std::all_of(rest.begin(), rest.end(), isDigit)) continue;  // a full number itself
+            if (letters == 0) {
+                const std::size_t prefix = leadingLetters(full);
+                if (piece.size() >= full.size() - prefix)
+                    parts.push_back({full.substr(0, prefix) + piece, false});
+                continue;
+            }
+            if (letters >= full.size()) continue;
+            const std::string head = full.substr(0, full.size() - letters);
+            const std::string tail = full.substr(head.size());
+            if (hasDigit(tail)) continue;
+            if (!rest.empty()) parts.push_back({full + rest, false});
+            parts.push_back({head + piece, rest.empty() && oppositeBoot(tail, piece)});
         }
     }
-    if (std::any_of(cur.begin(), cur.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
-        parts.push_back(upper(cur));
     return parts;
 }
 
@@ -446,6 +519,15 @@
             }
         }
     }
+    // Last, so that a number written out never hides a name or an id.
+    for (const ChipModel* c : all) {
+        for (const ShortPart& p : shortParts(c->name)) {
+            if (p.number != want) continue;
+            ChipModel chip = *c;
+            if (p.otherBoot) chip.sectors = mirrored(std::move(chip.sectors));
+            return chip;
+        }
+    }
     return std::nullopt;
 }
 
